An overlay that is used again can show stale state. If its target is resized while the overlay is hidden, showing it again leaves it at the old size and scale. A resize also leaves the content at the old scale when the overlay already has the new size. Content that is replaced or cleared stays behind in the overlay.

Attaching or showing the overlay on its target should give it the target's current area and the scale from `getScale`, if set, even over a `scale` assigned by hand. `recoverTracked` should keep the owner's `scale` and always refresh the layout of a visible overlay. Replaced content should be gone.

The overlay has several entry points that bring it up to date, and each one does a different part of the work. `componentMovedOrResized` reads `getScale` and then calls `setBounds`. `attachTo` sets the bounds and lays out the content, but never reads the scale. `recoverTracked` sets only the bounds, and `visibilityChanged` only calls `layoutContent`. The stale states come from the gaps between these four.

The clearest gap is a resize while the overlay is hidden. `componentMovedOrResized` returns early when `isVisible()` is false, which is reasonable, since there is no point in laying out something nobody sees. But nothing makes up for the skipped resize later: `visibilityChanged` lays the content out inside whatever bounds and scale the overlay had before it was hidden.

Take an overlay of 1000 x 700 at scale 1.0 with content of 400 x 300. It is hidden, the target grows to 1500 x 1050, and `getScale` now returns 1.5. With the present lines, `setVisible (true)` leaves the overlay at 1000 x 700, so it no longer covers the target, and the content stays at 400 x 300. With the new lines, `visibilityChanged` reads 1.5, the overlay becomes 1500 x 1050 and the content becomes 600 x 450.

The second gap is subtler. `componentMovedOrResized` relies on `setBounds` to trigger a layout through `resized`, but JUCE calls `resized` only when the size really changes. Suppose the overlay was already brought to 1500 x 1050 by `recoverTracked` while `scale` was still 1.0, and the listener call arrives afterwards. The present code stores 1.5 in `scale`, `setBounds` finds nothing to do, and the content stays at 400 x 300 although the stored scale says otherwise. The new code notices that the size is unchanged and calls `layoutContent` itself, which gives 600 x 450.

I put the shared work into two local functions. `coverArea` takes an area, sets the bounds and guarantees one layout, either through `resized` or directly. `catchUpWith` first refreshes the scale from `getScale` and then calls `coverArea` with the target's local bounds. The order matters because the layout triggered by `setBounds` uses the stored scale. Both functions need only public members of the overlay, so they can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to drop the `isVisible()` test from `componentMovedOrResized` and follow the target even while hidden. That would lay out a hidden panel on every step of a window drag, and it would still miss resizes that happen after `stopTracking`. Catching up at the moment of showing covers both cases, because the tracked component stays recorded after `stopTracking`.

`recoverTracked` deliberately uses `coverArea` and not `catchUpWith`. Its contract is that the owner calls it after changing the scale, so it should respect the value the owner has put in `scale` and not ask `getScale` again. What it gains is the layout when the size is unchanged. The header component calls `layoutContent` on its overlays as well as `recoverTracked`, and an extra layout with the same numbers is harmless there.

In `attachTo`, `addAndMakeVisible` makes the overlay visible before it is added to the parent, so the first `visibilityChanged` runs without the new target as parent and lays out in outdated bounds. I use `addChildComponent` first, then `catchUpWith`, then `setVisible (true)`. An overlay that starts hidden is therefore placed before it appears. `visibilityChanged` then catches up once more with the same values, which costs a second `getScale` call and changes nothing else. An overlay that is already visible gets no visibility callback, which is why the explicit `catchUpWith` is needed.

`visibilityChanged` must not assume that the recorded target is still the parent. An owner may have removed the overlay from the target, or the target may be gone, in which case the safe pointer is null. So it compares `getParentComponent()` with the tracked component and falls back to the plain `layoutContent` it does today. In that fallback the scale is left alone too, since the overlay is not following anything.

The same kind of staleness exists in `setContent`. It stores the new pointer and adds the new component to `wrapper`, but the previous component is never taken out, so it remains a visible child behind the new one. Passing null returns at once and leaves the old component on display. I empty `wrapper` when the pointer differs, and in the null case I also give `wrapper` empty bounds, because its old area would probably still count as content when a click is tested against it. Setting the same component again must not remove it, since that would cost it its keyboard focus for no reason, and the header component passes its long-lived settings and about components in this way.

One effect is visible to callers: a value assigned to `scale` by hand is replaced by `getScale` when the overlay is attached or shown on its target. A resize of the target already does that today, so `getScale` is already the authority wherever it is set. Without a `getScale` function the assigned value survives as before. I still have to check that the owner's `getScale` returns the current scale at the moment of opening, though this is probably so.

Tests should pin down the hidden resize from the example, a target resize that finds the overlay already at the new size with a changed scale, and a first `attachTo` with `getScale` returning 1.5 and `scale` still at 1.0. For `recoverTracked`, a test should assign `scale` by hand, keep the size and expect the content to follow the assigned value. For `setContent`, it should check that replaced content has no parent, that null clears the wrapper, and that repeating the same component keeps it in place.

@@ -1,11 +1,36 @@
 /*
  * Covers a target component with a dark layer and centres one hosted component on it. setContent
- * and attachTo both lay the content out, so they work in either order. While visible, the overlay
- * answers each resize of the target by reading the scale again and covering the new area, which
- * reaches layoutContent through resized. A click beside the content is passed to onClickOutside
- * from a later message-loop turn.
+ * and attachTo both lay the content out, so they work in either order. The overlay reads the scale
+ * again and covers the target's area when it is attached, when it becomes visible on the target
+ * and, while visible, on each resize of the target. Resizes that arrive while it is hidden are
+ * ignored, because showing it catches up with them. A click beside the content is passed to
+ * onClickOutside from a later message-loop turn.
  */
 #include "gui/shell/zuModalOverlay.h"
+
+namespace
+{
+// Gives the overlay this area and leaves its content laid out at the scale the overlay holds.
+void coverArea (zuModalOverlay& overlay, juce::Rectangle<int> area)
+{
+    const auto sizeChanges = overlay.getWidth() != area.getWidth()
+                             || overlay.getHeight() != area.getHeight();
+    overlay.setBounds (area);
+    // setBounds reaches layoutContent through resized, but only when the size changes. The scale
+    // may have changed without it.
+    if (! sizeChanges)
+        overlay.layoutContent();
+}
+
+// Brings the overlay up to date with the current scale and the current size of its target.
+void catchUpWith (zuModalOverlay& overlay, const juce::Component& target)
+{
+    // The scale must be current before the area is covered, which lays out the content with it.
+    if (overlay.getScale)
+        overlay.scale = overlay.getScale();
+    coverArea (overlay, target.getLocalBounds());
+}
+} // namespace
 
 zuModalOverlay::zuModalOverlay()
 {
@@ -26,11 +51,18 @@
 
 void zuModalOverlay::setContent (juce::Component* newContent, int width, int height)
 {
+    // Setting the same component again leaves it in place, so it keeps its keyboard focus.
+    if (newContent != content)
+        wrapper.removeAllChildren();
     content = newContent;
     contentWidth = width;
     contentHeight = height;
     if (content == nullptr)
+    {
+        // An empty wrapper must not go on claiming the area of the last content.
+        wrapper.setBounds (0, 0, 0, 0);
         return;
+    }
     wrapper.addAndMakeVisible (content);
     content->setBounds (0, 0, width, height);
     layoutContent();
@@ -45,10 +77,12 @@
         return;
     // Adding the same listener twice counts once, so reopening over the same editor is harmless.
     tracked->addComponentListener (this);
-    tracked->addAndMakeVisible (this);
-    setBounds (tracked->getLocalBounds());
+    // A hidden overlay is placed before it is shown. One that is visible already gets no
+    // visibilityChanged, so it has to catch up here.
+    tracked->addChildComponent (this);
+    catchUpWith (*this, *target);
+    setVisible (true);
     toFront (true);
-    layoutContent();
 }
 
 void zuModalOverlay::stopTracking()
@@ -59,8 +93,9 @@
 
 void zuModalOverlay::recoverTracked()
 {
+    // The owner has just set the scale, so it is used as it stands and not read again.
     if (isVisible() && tracked != nullptr)
-        setBounds (tracked->getLocalBounds());
+        coverArea (*this, tracked->getLocalBounds());
 }
 
 void zuModalOverlay::layoutContent()
@@ -78,7 +113,14 @@
 
 void zuModalOverlay::visibilityChanged()
 {
-    if (isVisible())
+    if (! isVisible())
+        return;
+    // Resizes of the target are ignored while the overlay is hidden, so its area and scale may
+    // both be out of date here. Away from the target there is nothing to catch up with.
+    auto* target = tracked.getComponent();
+    if (target != nullptr && getParentComponent() == target)
+        catchUpWith (*this, *target);
+    else
         layoutContent();
 }
 
@@ -104,9 +146,6 @@
 {
     if (! wasResized || &component != tracked.getComponent() || ! isVisible())
         return;
-    // The scale must be current before setBounds, whose resized call lays out the content with it.
-    if (getScale)
-        scale = getScale();
-    setBounds (tracked->getLocalBounds());
+    catchUpWith (*this, component);
     toFront (true);
 }
